Link texts are stored again for each occurrence, even though a navigation link usually has the same text on page after page. On a large crawl those repeated characters can take more memory than the entries themselves. A text that was stored recently should not take up space a second time, whether it comes from the crawl or from a saved list. Reading the texts back as a list should not build a new string for each entry in a run of one text. One very long text should also not end the block that shorter texts are filling. The texts read back must stay the same, including the difference between null and empty.

The class exists to keep millions of occurrences small. An entry is 24 bytes, and a page's URL and title are shared by the links on that page. Link texts only get half of that treatment. setText packs them end to end into blocks of 64 * 1024 characters, which saves one string allocation per text, but it never asks whether the same characters are already there. It always takes chars.size() as the start and appends.

That matters because of what link texts are. A link in a site's menu probably has the same text on nearly all pages. With a text of 20 characters and 10000 occurrences, the present lines write 200000 characters, which is about 400 KB and touches four blocks. At 40 bytes per occurrence, the text outweighs the 24-byte entry that refers to it, yet 20 characters would be enough.

The entry format already allows sharing. An entry holds its block, a start and a length, and nothing requires two entries to have different starts. Characters in a block are only ever appended to, and a block is reserved once and not moved, so a place stays valid for as long as the block lives. The missing part is a way to find the place of a text that was written earlier.

The cheapest idea is to compare with the previous entry of the same list in appendText. I decide against that for the crawl. While pages are read, appends go to many lists in turn, and the class has prefetchNext precisely so that they don't wait for each list's memory. Reading the previous text would add such a wait, and it would miss equal texts on different links.

A full hash of all texts ever stored is the other extreme. It would need its own memory for each distinct text, and it would either keep blocks alive after their lists are gone or need a way to learn that a block has died. Neither fits a class whose purpose is to save memory.

So I use a small fixed index that covers just the block being filled. It has 256 sets of four places, a place being two 32-bit numbers, which makes 8 KB per thread. The hash of the text picks the set, and a place counts as a match only if its length and its characters are equal. The hash therefore never decides by itself, and texts that differ only in case stay separate. When a new block starts, the index is cleared along with it, so it holds no references and doesn't extend any block's life.

Within a set, a text that is found moves to the front, and a new one pushes out the text used longest ago. Menu texts come back with every page and so tend to stay, while one-off texts from article bodies drop out. Losing a place costs only space: the text is written again the next time and is remembered again.

Take "Home", "Products" and "Home" appended to a fresh block. Under the present lines they start at 0, 4 and 12, and the block holds 16 characters. Under the new lines they start at 0, 4 and 0, and it holds 12. It makes no difference whether the second "Home" belongs to the same list or to another one.

The handling of long texts has to change too. At the moment, a text that doesn't fit in the current block replaces that block, even when it is longer than BlockChars. If the block holds 100 characters and a text of 70000 arrives, the rest of that block is abandoned, the long text becomes the current block, and the next short text will probably need yet another one. With an index tied to the current block, the known places would be lost as well. A text longer than BlockChars now gets a block of its own that never becomes current, so the next "Home" is still found where it was.

Null and empty need care. A null text still returns before any of this and leaves HasTextBit unset. An empty text has no characters to look up, so find answers 0 for it, and the entry gets the flag, a length of zero and a reference to a real block. Its view therefore has a non-null data pointer, which is what makes textAt answer an empty string and not a null one. The nofollow flag shares textBits with the length, so the bits are still added with an or.

Saved lists arrive through setTexts, one whole column at a time. There the previous entry has just been written, so the argument against looking at it doesn't hold. When the next string equals the previous entry's text, the new entry takes over its block, start and length and keeps its own nofollow bit. This avoids hashing the same text for a whole run, and it also lets a run of one text longer than a block be stored once. Empty and null strings go through appendText, because the view comparison treats those two as equal.

Reading has the same waste in the other direction. texts() calls textAt for each entry, which makes a separate string each time, so the 10000 occurrences above become 10000 allocations in the list behind getOnPageLinkTextArray. If two neighbouring entries have the same block, start and length, their texts are equal without reading a character, and the list can take another reference to its last string. The comparison has to mask NofollowBit, since that flag may differ between two occurrences of one text. Two neighbouring null texts also compare equal, and they correctly repeat a null string.

Nothing in the interface changes, and the values read are the same. The visible differences are that views of equal texts may have the same data pointer, and that strings from texts() may share their data, which implicit sharing makes harmless. Clearing one list is also safe for another that uses the same characters, because each entry counts its own reference to the block. The index may still know a place that no entry uses any more, but the current block is held by setText itself, so those characters are still there to reuse.

Tests can pin this down through textView. After appending "Home", "Products" and "Home", the first and third views should have the same data pointer, while "home" should have a different one. Further cases should put a text of 70000 characters between two short equal ones, give equal texts different nofollow flags, and pass setTexts a mix of repeated, empty and null strings, checking texts() and isNull() for each. A last case should clear one of two lists that share a text and read the other.

@@ -1,10 +1,63 @@
 #include "links/OnPageList.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace orel {
 
 namespace {
+
+// The room in a block that many texts share.
+constexpr qsizetype BlockChars = 64 * 1024;
+
+// Places of a few texts in the block being filled, the one used last first.
+struct TextSet
+{
+    static constexpr int Size = 4;
+    struct Place
+    {
+        quint32 start = 0;
+        quint32 length = 0; // 0 while the place is free
+    };
+    Place places[Size];
+
+    // Where the text starts in the block's characters, or -1 when no place here has it.
+    qsizetype find(QStringView chars, QStringView text)
+    {
+        // Without characters to look for, any start will do.
+        if (text.isEmpty())
+            return 0;
+        for (Place *p = places; p != places + Size; ++p) {
+            if (qsizetype(p->length) == text.size()
+                && chars.sliced(p->start, p->length) == text) {
+                std::rotate(places, p, p + 1);
+                return places[0].start;
+            }
+        }
+        return -1;
+    }
+
+    // Drops the text used longest ago; it is stored anew should it come again.
+    void add(quint32 start, quint32 length)
+    {
+        std::copy_backward(places, places + Size - 1, places + Size);
+        places[0] = { start, length };
+    }
+};
+
+// Finds texts that the block being filled already has. Its size is fixed and it refers to no
+// block, so it keeps none alive; it must be cleared when another block is begun.
+class TextIndex
+{
+public:
+    TextSet &setFor(QStringView text) { return m_sets[qHash(text) % SetCount]; }
+    void clear() { std::fill(m_sets, m_sets + SetCount, TextSet()); }
+
+private:
+    static constexpr size_t SetCount = 256;
+    TextSet m_sets[SetCount];
+};
 
 bool sameString(const QString &a, const QString &b)
 {
@@ -38,8 +91,11 @@
     e.page = share(e.page ? e.page->url : QString(), name, last);
 }
 
-// Texts are appended to the current block until it is full; a text longer than a whole block
-// gets one of its own. A block lives as long as an entry refers to it.
+// Texts are appended to the current block until it is full. A link in a site's navigation has
+// the same text on page after page, so a text the index still knows in the current block is not
+// written again: the entry refers to the characters already there. A text longer than a whole
+// block gets one of its own, and the current block goes on being filled. A block lives as long
+// as an entry refers to it.
 void OnPageList::setText(Entry &e, const QString &text)
 {
     if (e.textBlock)
@@ -48,18 +104,39 @@
     e.textBits &= NofollowBit;
     if (text.isNull())
         return;
-    constexpr qsizetype BlockChars = 64 * 1024;
     constexpr qsizetype LengthLimit = (qsizetype(1) << (32 - LengthShift)) - 1;
     const qsizetype length = qMin(text.size(), LengthLimit);
+    e.textBits |= HasTextBit | (quint32(length) << LengthShift);
+    const auto makeBlock = [](qsizetype capacity) {
+        TextRef block(new TextBlock);
+        block->chars.reserve(capacity);
+        return block;
+    };
+    if (length > BlockChars) {
+        // Alone in its block, so its start stays 0.
+        e.textBlock = makeBlock(length);
+        e.textBlock->chars.append(text.constData(), length);
+        return;
+    }
+
     static thread_local TextRef current;
+    static thread_local TextIndex index; // of the texts in current
+    const QStringView wanted(text.constData(), length);
+    TextSet &set = index.setFor(wanted);
+    const qsizetype known = current ? set.find(current->chars, wanted) : -1;
+    if (known >= 0) {
+        e.textStart = quint32(known);
+        e.textBlock = current;
+        return;
+    }
     if (!current || current->chars.capacity() - current->chars.size() < length) {
-        current = TextRef(new TextBlock);
-        current->chars.reserve(qMax(BlockChars, length));
+        current = makeBlock(BlockChars);
+        index.clear();
     }
     QString &chars = current->chars;
     e.textStart = quint32(chars.size());
     chars.append(text.constData(), length);
-    e.textBits |= HasTextBit | (quint32(length) << LengthShift);
+    set.add(e.textStart, quint32(length));
     e.textBlock = current;
 }
 
@@ -161,8 +238,17 @@
 {
     QStringList list;
     list.reserve(m_texts);
-    for (qsizetype i = 0; i < m_texts; ++i)
-        list.append(textAt(i));
+    const auto samePlace = [](const Entry &a, const Entry &b) {
+        return a.textBlock == b.textBlock && a.textStart == b.textStart
+            && (a.textBits & ~NofollowBit) == (b.textBits & ~NofollowBit);
+    };
+    for (qsizetype i = 0; i < m_texts; ++i) {
+        // Entries that refer to the same characters in a row share one string.
+        if (i > 0 && samePlace(m_entries[i - 1], m_entries[i]))
+            list.append(list.constLast());
+        else
+            list.append(textAt(i));
+    }
     return list;
 }
 
@@ -203,8 +289,20 @@
     for (Entry &e : m_entries)
         setText(e, QString());
     m_texts = 0;
-    for (const QString &s : list)
-        appendText(s);
+    for (const QString &s : list) {
+        // Null and empty compare equal as views, so neither is taken from the entry before.
+        if (s.isEmpty() || textView(m_texts - 1) != QStringView(s)) {
+            appendText(s);
+            continue;
+        }
+        // A run of one text: the entry just written already knows its place.
+        Entry &e = slot(m_texts);
+        const Entry &before = m_entries.at(m_texts - 1);
+        e.textBlock = before.textBlock;
+        e.textStart = before.textStart;
+        e.textBits = (e.textBits & NofollowBit) | (before.textBits & ~NofollowBit);
+        ++m_texts;
+    }
     resizeEntries();
 }
 
